The output of the download benchmark is hard to read. The cache and curl figures sit in long sentences that do not line up, and runs are numbered from 0. A curl run that fails prints as -1 ms and 0.0 MiB/s and pulls its median down. If no cache run succeeds, the summary still claims medians of 0.0. Please print each run as aligned rows under a "Run 1 of 3" style heading, and say plainly when a measurement failed. Failed curl runs should stay out of the medians, and the summary should show how many runs each median rests on.

The report of this benchmark is its whole product: it prints numbers and somebody reads them. At present each round prints one sentence for the cache and one for curl, and the curl sentence carries two measurements, the plain download and the one with a sync. The speeds therefore land at different columns, and comparing three of them means searching for each one in running text. The closing line packs four medians and a remark about syncing into a single sentence.

The more serious problem is how failures read. `runCurl` reports a failure as -1, and the comment on `mbPerSecond` says that its 0.0 result also covers that value. The loop appends this 0.0 to `curlSpeeds` or `curlSyncSpeeds` as if it were a measured speed, and the sentence prints "-1 ms, 0.0 MiB/s". A reader has to know the convention to see a failure there, and the median has no way of knowing it at all.

An example shows the effect. Take three rounds of a 209715200-byte file in which plain curl needs 500 ms once and fails twice. `curlSpeeds` then holds 400.0, 0.0 and 0.0, which sort to 0.0, 0.0, 400.0, so the middle value is 0.0 and the summary claims that curl runs at 0.0 MiB/s. With the failures left out, the list holds only 400.0 and the row reads 400.0 MiB/s with "(1 of 3 runs)" after it.

The cache side has a related gap. A failed cache run is skipped with `continue`, so it adds nothing to `cacheSpeeds` or `growth`. If all of them fail, both lists are empty, and `median` returns 0.0 for an empty list. For the speed that merely looks odd, but for memory growth 0.0 MiB is the best possible result, so a benchmark that measured nothing appears to report perfectly flat memory. The summary has to say "no successful run" in that case.

I put the layout into three small helpers beside `median`. `rowLabel` pads the name of a measurement to 16 characters, which is exactly the length of the longest label, "cache RSS growth". `timingRow` adds the time and the speed, or the word "failed" when the time is negative. `medianRow` adds the median with its unit and the run count. The alternative is to insert field widths into the existing long format strings, but then the same widths would be repeated at each call and would drift apart with the next change of wording.

The columns should also line up between the runs and the summary. In a timing row, the time takes 8 characters, " ms" takes 3, the gap takes 2 and the speed takes 8, which makes 21 after the label. If `medianRow` prints its number in a field of 21, the medians end in the same column as the speeds above them. A value that outgrows its field is not cut off; it only pushes its own row to the right.

For the failure test I use `ms < 0` and not `ms <= 0`. The failure value is -1, while 0 ms would be a curl that finished within the resolution of the timer, which can only happen with a tiny file. Such a run still prints 0 ms and 0.0 MiB/s, as `mbPerSecond` defines it, and still counts as a run. The loop uses the matching condition, `>= 0`, before it appends a speed, so a row that says "failed" and a value that is absent from the median always go together.

Leaving out failed curl runs means that the medians can rest on different rounds. The comment above the size check currently promises that they compare the same rounds, because a failed cache run also skips curl. That promise no longer holds when curl alone fails, so the comment needs new wording. Printing the count after each median is what keeps this honest: "3 of 3 runs" next to "2 of 3 runs" tells the reader that the two are not quite comparable. Dropping the whole round when curl fails would keep the rounds equal, but it would throw away a valid cache measurement.

Each round gets a heading such as "Run 1 of 3", printed before its download starts. A large file can take a while, and the heading shows which run is in progress. It counts from 1, because "Run 3 of 3" is easier to follow than a run 2 that happens to be the last. The folder name keeps using `i` directly, since it only has to differ from round to round. The message for a failed cache run moves under this heading as a "cache" row. It names the bytes of the file the cache delivered, 0 when the fetch gave none, and the bytes expected, and it says that curl is skipped, so the missing curl rows are explained.

The remark that the cache syncs its file before renaming it must survive, because it tells the reader which curl figure is the fair one to compare with. Inside the table it would break the columns, so it becomes a closing sentence that points at "curl -o + sync". The same label is used in the run rows and in the summary, so the reader can match them without translating "with sync of the file" into something else. The RSS figures stay on the cache row of each run, behind the speed.

The measurements themselves stay as they are: the calls to `runCache` and `runCurl`, their order and the arithmetic for speed and growth do not change. What does change for anyone who processes the output is its wording and layout, so a script that picks numbers out of the old sentences would need adjusting. I know of none, and the text was probably meant for a person from the start.

The program asserts nothing, so checking this mostly means reading its output. The cases worth trying are a normal run with three rounds, one with curl missing from the path, and a single round. With curl missing, both curl rows should read "failed" and both curl medians "no successful run", while the cache rows keep their numbers. If the helpers ever move to a place where a test can reach them, that test should pin down a time of -1, a time of 0, an empty list and a label of full width.

@@ -54,8 +54,8 @@
         clear.write("5");
 }
 
-// In MiB: 209715200 bytes in 500 ms give 400.0. A time of zero or less gives 0.0, which also
-// covers the -1 of a failed curl.
+// In MiB: 209715200 bytes in 500 ms give 400.0. A time of zero or less gives 0.0, so callers sort
+// out the -1 of a failed curl first.
 double mbPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? static_cast<double>(bytes) / 1048576.0 / (static_cast<double>(ms) / 1000.0) : 0.0;
@@ -67,6 +67,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The start of a row of the report. Labels are padded to one width, so what follows lines up.
+QString rowLabel(const QString& label)
+{
+    return QStringLiteral("  %1").arg(label, -16);
+}
+
+// A measured time and its speed in right-aligned columns, or "failed" for a negative time.
+QString timingRow(const QString& label, qint64 bytes, qint64 ms)
+{
+    if (ms < 0)
+        return rowLabel(label) + QStringLiteral("  failed");
+    return rowLabel(label)
+        + QStringLiteral("%1 ms  %2 MiB/s").arg(ms, 8).arg(mbPerSecond(bytes, ms), 8, 'f', 1);
+}
+
+// The median of the successful runs and how many of all `runs` those are.
+QString medianRow(const QString& label, const QList<double>& values, const QString& unit, int runs)
+{
+    if (values.isEmpty())
+        return rowLabel(label) + QStringLiteral("  no successful run");
+    // A width of 21 puts the number below the speeds of timingRow().
+    return rowLabel(label)
+        + QStringLiteral("%1 %2  (%3 of %4 runs)")
+              .arg(median(values), 21, 'f', 1)
+              .arg(unit, -5)
+              .arg(values.size())
+              .arg(runs);
 }
 
 // One download through the cache. When `ok` is false, `bytes` is 0 and `ms` is the time until the
@@ -210,28 +239,28 @@
     QList<double> curlSyncSpeeds;
     QList<double> growth;
     for (int i = 0; i < runs; ++i) {
+        say(QStringLiteral("\nRun %1 of %2").arg(i + 1).arg(runs));
         // A folder of its own for each run, so the cache finds no earlier copy and has to download
         // again.
         const QString folder = work.filePath(QStringLiteral("run%1").arg(i));
         const CacheRun run = runCache(folder, base, url);
         QDir(folder).removeRecursively();
         // The size check also rejects a short file. Skipping the rest leaves out this round's curl
-        // runs too, so the medians compare the same rounds.
+        // runs too, so a round without a cache figure adds no curl figure either.
         if (!run.ok || run.bytes != size) {
-            say(QStringLiteral("Cache run %1 failed (%2 bytes)").arg(i).arg(run.bytes));
+            say(rowLabel(QStringLiteral("cache"))
+                + QStringLiteral("  failed with %1 of %2 bytes, curl skipped").arg(run.bytes).arg(size));
             continue;
         }
         cacheSpeeds << mbPerSecond(run.bytes, run.ms);
         // Both counters are in kB, so this is the growth in MiB: 51200 before and 56320 at the
         // peak give 5.0.
         growth << static_cast<double>(run.peakKiB - run.baselineKiB) / 1024.0;
-        say(QStringLiteral("cache  run %1: %2 ms, %3 MiB/s, RSS %4 MiB before, peak %5 MiB (+%6 MiB)")
-                .arg(i)
-                .arg(run.ms)
-                .arg(mbPerSecond(run.bytes, run.ms), 0, 'f', 1)
-                .arg(run.baselineKiB / 1024.0, 0, 'f', 1)
-                .arg(run.peakKiB / 1024.0, 0, 'f', 1)
-                .arg(growth.last(), 0, 'f', 1));
+        say(timingRow(QStringLiteral("cache"), run.bytes, run.ms)
+            + QStringLiteral("  RSS %1 MiB before, peak %2 MiB (+%3 MiB)")
+                  .arg(run.baselineKiB / 1024.0, 0, 'f', 1)
+                  .arg(run.peakKiB / 1024.0, 0, 'f', 1)
+                  .arg(growth.last(), 0, 'f', 1));
 
         const QString output = work.filePath(QStringLiteral("curl.bin"));
         const qint64 curlMs = runCurl(url, output, false);
@@ -239,21 +268,22 @@
         // The first output is deleted before this, so both curl runs write a new file.
         const qint64 curlSyncMs = runCurl(url, output, true);
         QFile::remove(output);
-        curlSpeeds << mbPerSecond(size, curlMs);
-        curlSyncSpeeds << mbPerSecond(size, curlSyncMs);
-        say(QStringLiteral("curl   run %1: %2 ms, %3 MiB/s; with sync of the file: %4 ms, %5 MiB/s")
-                .arg(i)
-                .arg(curlMs)
-                .arg(curlSpeeds.last(), 0, 'f', 1)
-                .arg(curlSyncMs)
-                .arg(curlSyncSpeeds.last(), 0, 'f', 1));
-    }
-    say(QStringLiteral("median: cache %1 MiB/s (it syncs the file before renaming it), curl -o %2 MiB/s, "
-                       "curl -o + sync %3 MiB/s; cache RSS growth during the download %4 MiB")
-            .arg(median(cacheSpeeds), 0, 'f', 1)
-            .arg(median(curlSpeeds), 0, 'f', 1)
-            .arg(median(curlSyncSpeeds), 0, 'f', 1)
-            .arg(median(growth), 0, 'f', 1));
+        // A failed curl has no speed and stays out of the median. The run count printed with the
+        // median shows that it is missing.
+        if (curlMs >= 0)
+            curlSpeeds << mbPerSecond(size, curlMs);
+        if (curlSyncMs >= 0)
+            curlSyncSpeeds << mbPerSecond(size, curlSyncMs);
+        say(timingRow(QStringLiteral("curl -o"), size, curlMs));
+        say(timingRow(QStringLiteral("curl -o + sync"), size, curlSyncMs));
+    }
+    const QString speedUnit = QStringLiteral("MiB/s");
+    say(QStringLiteral("\nMedians"));
+    say(medianRow(QStringLiteral("cache"), cacheSpeeds, speedUnit, runs));
+    say(medianRow(QStringLiteral("curl -o"), curlSpeeds, speedUnit, runs));
+    say(medianRow(QStringLiteral("curl -o + sync"), curlSyncSpeeds, speedUnit, runs));
+    say(medianRow(QStringLiteral("cache RSS growth"), growth, QStringLiteral("MiB"), runs));
+    say(QStringLiteral("The cache syncs the file before renaming it, so compare it with curl -o + sync."));
 
     // Stopped and waited for here, so the process is gone before the temporary folder it serves
     // from is deleted.
